When a check fails inside the 1000-frame stepping test or the interpolation case table, the output does not identify the frame or the inputs responsible. Make those failures identify themselves, so that a timing or interpolation regression can be diagnosed from the test output alone.

The stepping loop runs 1000 frames and advances the clock by 4 or 13 ms depending on `i % 3`. Its three `ASSERT` checks report `behind` or `ticker.Tween` against a bound, but none of them mentions `i`, the clock time or how many steps the frame ran. `steps += frame()` folds the return value straight into the total, so the count for the failing frame is gone too. The interpolation loop has the same gap: a failure prints the expression `ticker.TweenValues(c.a, c.b, c.t)` and two numbers, but not the values of `a`, `b` and `t`.

I use `SCOPED_TRACE` in both loops rather than appending a message to each check. One trace covers the three assertions in the first loop and both expectations in the second, so the wording cannot drift between them. In the stepping loop the trace has to come after `frame()`, because it reports the clock as that frame left it. I therefore read `ticker.Ticker` before the frame as well, and keep the advance and the step count in locals. Showing `Ticker` before and after separates a wrong step count from a wrong clock advance, which `behind` alone cannot do.

For frame 0 the advance is 4 ms, and for frame 1 it is 13 ms. Today a failure in either one looks alike apart from the compared numbers. With the trace, the output includes "frame 0: +4 ms" or "frame 1: +13 ms", followed by the time, the steps run and the movement of `Ticker`. In the table, `Case{2, 4, 1.5f, 5}` would fail today with only the computed value and the expected 5 to go by. With the trace it also prints "a 2, b 4, t 1.5".

The checks, their tolerances and the sequence of clock advances stay as they are, and `steps` still accumulates the same values. The trace is built on every iteration, which is cheap for 1000 frames. No new test is needed, since the trace text only appears when a check fails. Breaking a tolerance locally for a moment is enough to confirm that it reads well.

@@ -78,12 +78,19 @@
     const int start = clock.now();
     int steps = 0;
     for (int i = 0; i < 1000; ++i) {
-        clock.advance(i % 3 == 0 ? 4 : 13);
-        steps += frame();
+        const int frameMs = i % 3 == 0 ? 4 : 13;
+        const double tickerBefore = ticker.Ticker;
+        clock.advance(frameMs);
+        const int ran = frame();
+        steps += ran;
         // After its steps the clock is behind now by less than one step, never ahead. (At an
         // exact step boundary the elapsed time, held in single precision, falls a hair short
         // of a step: that step runs in the next frame.)
         double behind = clock.now() - ticker.Ticker;
+        // A failure below names its frame and shows how far that frame moved the clock.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << ": +" << frameMs << " ms to " << clock.now() << ", steps run "
+                     << ran << ", Ticker " << tickerBefore << " -> " << ticker.Ticker);
         ASSERT_GT(behind, -1e-6);
         ASSERT_LE(behind, kStepMs + 1e-6);
         ASSERT_NEAR(ticker.Tween, behind / kStepMs, 1e-6);
@@ -193,6 +200,8 @@
     };
     for (Case c : {Case{0, 10, 0.5f, 5}, Case{10, 0, 0.25f, 7.5f}, Case{-4, 4, 0, -4}, Case{-4, 4, 1, 4},
                    Case{2, 4, -0.5f, 1}, Case{2, 4, 1.5f, 5}}) {
+        // Two cases share the result 5, so the inputs are what tells a failing case apart.
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", t " << c.t);
         EXPECT_EQ(ticker.TweenValues(c.a, c.b, c.t), c.result);
         EXPECT_EQ(lerpValue(c.a, c.b, c.t), c.result);
     }
